When gnome-shell or a daemon dies while a GnomeSession is coming up, nobody notices. The waits run to their full deadline, the error text calls a dead shell running, remoteDesktopHung() blames a hang for what was a crash, and start() can even succeed without a shell. Startup should give up soon after the shell ends, or after a daemon crashes or exits with an error. errorString() should tell how the process stands, for startDaemon() too, and remoteDesktopHung() should be true only for a shell that still runs. A daemon that exits cleanly keeps its full wait.

The loop in waitForShell() is meant to stop early when the shell dies, because its condition asks for m_shell.state() == QProcess::Running next to the 90000 ms deadline. That check does not work. QProcess learns that its child has ended only from a running event loop or inside one of its waitFor functions, and this loop does neither: it makes blocking D-Bus calls and then calls QThread::msleep(200). The state therefore stays at Running, the value it had when the loop began.

Take a shell that exits with code 1 five seconds after it starts. Under the present lines the loop continues until the 90 seconds are over, and m_error then says only that gnome-shell did not come up. With a wait that watches the process, the loop ends within about one polling interval of the exit, and the message can say "gnome-shell did not come up (exited with code 1)" ahead of the log.

start() has the same fault after the RemoteDesktop attempts. Its message chooses between "running" and "gone" from m_shell.state(), but the pause between the two attempts is QThread::sleep(2), which does not update the state either. If the shell crashes during CreateSession, the message still says "shell running". That sends whoever reads it after a hang that never happened.

The flag goes wrong along with the text. m_remoteHung is set to true whenever both attempts fail, whatever became of the shell. The header documents remoteDesktopHung() as the case where mutter never answered RemoteDesktop and a new session usually does. A crashed shell is a different failure, and a caller that retries on this flag would probably hide the crash. I want the flag to be true only if the process is still there, which is a change that callers can notice.

There is also a hole at the end of start(). It sends Escape to leave the overview, ignores the result of pressKeys() and returns true. A shell that dies at that point is reported as a working session, and the first test step fails instead. I do not want to fail on the key alone, since a slow shell may miss one call and still be usable. So start() should fail there only when the key fails and the shell has also ended.

startDaemon() never looks at the process once it has started. If the program crashes immediately, the loop asks the bus for busName every 200 ms until the 30000 ms deadline and returns false without setting m_error. The test for the media-keys daemon only checks the boolean, so a person debugging it learns nothing about the cause.

The remedy is to wait on the process instead of sleeping. QProcess::waitForFinished(ms) takes as long as a sleep while the child lives, returns as soon as it ends, and updates state(), exitStatus() and exitCode(). A small helper, staysRunning(), wraps it and also returns false for a process that had already ended, where waitForFinished() itself returns false at once. Without the extra state() check, that case would look like a timeout.

I considered calling QCoreApplication::processEvents() in the loops, which would also let QProcess notice the end. It would run arbitrary handlers of the test program in the middle of startup, and it still needs a separate sleep. Connecting to the finished signal has the same dependence on an event loop. Waiting on the one process that matters is narrower and fits the blocking style of these functions.

In waitForShell() the wait moves into the loop condition, so the first look at the log comes up to 200 ms later than today. That is negligible for a shell start. In start(), the two second pause before the second attempt becomes a wait on m_shell, and the second attempt is made only if the shell is still running. A shell that is merely busy gets exactly the retry it gets now.

The check after the last failed attempt needs a short grace period. A dying process can lose its bus connection slightly before the parent is able to reap it, so a check with no wait could still find it running. I allow one second there, and one second after a failed Escape. Both delays occur only on paths where something has already gone wrong, so a healthy start does not pay for them.

For daemons, not every exit is a failure. A program may put itself in the background and exit with code 0 while its child takes the bus name, and startDaemon() accepts that today. Only a crash or a non-zero exit code should end the wait early. After a clean exit the loop must keep sleeping 200 ms itself, because waitForFinished() no longer waits for a finished process and the loop would otherwise spin on bus calls.

For a daemon that exits with code 1 at once, the present lines return false after 30 seconds with m_error untouched. The new lines return false after the first failed name check, and m_error names the program, the bus name, "exited with code 1" and the end of daemons.log. That log is shared by all daemons of the session, so the message calls it the daemons' log. A program that cannot be started at all gets an error text as well, taken from QProcess.

One gap remains in startRemoteDesktop(): when the first shift key fails, it returns false without setting m_error, so the message built in start() has an empty reason or one left over from the first attempt. It should name the failed key call. The messages also share two more helpers, one that describes the process as running, crashed or exited with a code, and one that reads the tail of a log. The word "gone" disappears from the RemoteDesktop message, and the timeout message of waitForShell() now includes "(running)".

A test can pin the daemon part without much machinery: startDaemon() with a program that exits with a non-zero code should return false well before 30 seconds, with errorString() containing that code. For the shell, killing the process during startup should make start() return false with remoteDesktopHung() false. It is also worth covering a program that exits with code 0 after launching a background child that takes the name, because startDaemon() must still return true there.

@@ -55,6 +55,30 @@
     return name.size() == 1 ? keysymOf(name.at(0)) : 0;
 }
 
+// Waits up to `ms` for the process to end; true when it still runs after that. QProcess
+// learns of an end only in an event loop or in a waitFor call: between plain sleeps its
+// state() would stay Running.
+bool staysRunning(QProcess &process, int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// How a started process stands, for error messages.
+QString stateText(const QProcess &process) {
+    if (process.state() == QProcess::Running)
+        return u"running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The last `size` bytes of a log; empty when there is none.
+QString logTail(const QString &path, qsizetype size) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll().right(size));
+}
+
 } // namespace
 
 GnomeSession::GnomeSession() = default;
@@ -121,25 +145,27 @@
     // Right after start the shell may still be busy drawing its first frames and let a
     // call go unanswered; a second try rides that out. A shell that leaves both unanswered
     // never answers (remoteDesktopHung()).
-    bool remote = false;
-    for (int attempt = 0; attempt < 2 && !remote; ++attempt) {
-        if (attempt > 0)
-            QThread::sleep(2);
+    // One that died meanwhile gets no second try.
+    bool remote = startRemoteDesktop();
+    if (!remote && staysRunning(m_shell, 2000))
         remote = startRemoteDesktop();
-    }
     if (!remote) {
-        m_remoteHung = true;
+        // A dying shell may leave the bus a little before its process ends: give it a
+        // moment, so that a crash is not taken for a hang.
+        m_remoteHung = staysRunning(m_shell, 1000);
         // What the shell said last is the only trace of why it stopped answering.
-        QFile log(root.filePath(u"shell.log"_s));
-        const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(1500) : QByteArray();
         m_error =
             u"mutter's RemoteDesktop did not start a session (shell %1): %2\n--- shell.log ---\n%3"_s.arg(
-                m_shell.state() == QProcess::Running ? u"running"_s : u"gone"_s, m_error,
-                QString::fromUtf8(tail));
-        return false;
-    }
-    // The shell starts in the overview.
-    pressKeys({u"Escape"_s});
+                stateText(m_shell), m_error, logTail(root.filePath(u"shell.log"_s), 1500));
+        return false;
+    }
+    // The shell starts in the overview. A lost key alone is no reason to give up, a dead
+    // shell is.
+    if (!pressKeys({u"Escape"_s}) && !staysRunning(m_shell, 1000)) {
+        m_error = u"gnome-shell did not stay up (%1); its log ends:\n%2"_s.arg(
+            stateText(m_shell), logTail(root.filePath(u"shell.log"_s), 2000));
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +174,7 @@
     static const QRegularExpression display(u"Using public X11 display (:\\d+)"_s);
     const QDeadlineTimer deadline(90000);
     bool notifications = false;
-    while (!deadline.hasExpired() && m_shell.state() == QProcess::Running) {
+    while (!deadline.hasExpired() && staysRunning(m_shell, 200)) {
         if (m_x11Display.isEmpty()) {
             QFile log(logPath);
             if (log.open(QIODevice::ReadOnly))
@@ -165,13 +191,10 @@
         }
         if (!m_x11Display.isEmpty() && notifications)
             break;
-        QThread::msleep(200);
     }
     if (m_x11Display.isEmpty() || !notifications) {
-        QFile log(logPath);
-        log.open(QIODevice::ReadOnly);
-        m_error =
-            u"gnome-shell did not come up; its log ends:\n"_s + QString::fromUtf8(log.readAll().right(2000));
+        m_error = u"gnome-shell did not come up (%1); its log ends:\n%2"_s.arg(stateText(m_shell),
+                                                                               logTail(logPath, 2000));
         return false;
     }
     const QStringList auth = QDir(m_root.filePath(u"runtime"_s))
@@ -211,16 +234,27 @@
     daemon->setStandardOutputFile(m_root.filePath(u"daemons.log"_s), QIODevice::Append);
     daemon->setStandardErrorFile(m_root.filePath(u"daemons.log"_s), QIODevice::Append);
     daemon->start(program, {});
-    if (!daemon->waitForStarted(5000))
-        return false;
+    if (!daemon->waitForStarted(5000)) {
+        m_error = u"%1 did not start: %2"_s.arg(program, daemon->errorString());
+        return false;
+    }
     m_daemons.push_back(std::move(daemon));
+    QProcess &process = *m_daemons.back();
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         const QDBusReply<bool> owned = bus().interface()->isServiceRegistered(busName);
         if (owned.isValid() && owned.value())
             return true;
+        if (staysRunning(process, 200))
+            continue;
+        // After a clean exit a child in the background may still take the name; after a
+        // crash or an error there is nothing to wait for.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            break;
         QThread::msleep(200);
     }
+    m_error = u"%1 did not take the name %2 (%3); the daemons' log ends:\n%4"_s.arg(
+        program, busName, stateText(process), logTail(m_root.filePath(u"daemons.log"_s), 1500));
     return false;
 }
 
@@ -242,7 +276,11 @@
         return false;
     }
     // The first key of a new session is lost.
-    return pressKeys({u"shift"_s});
+    if (!pressKeys({u"shift"_s})) {
+        m_error = u"NotifyKeyboardKeysym: the first key got no reply"_s;
+        return false;
+    }
+    return true;
 }
 
 bool GnomeSession::keysym(quint32 sym, bool pressed) {
